Several cases of the damaged M3D file test can pass without exercising the damage they are named after. The clearest is "16 elements with tangents": its third element is a 12-byte position, so the file also breaks the uv rule and would be refused even if the stream limit were not checked. The three index cases, the cut-short case and the uv case also use files that are odd in other ways. Each of these six should carry just its own damage in an otherwise sound file. The test should also confirm that a refused file leaves no index buffer.

The test asks three things of each damaged file: `LoadM3DFromMemory` returns false, the renderable has no vertex buffer set, and the last log line starts with the refusal prefix. The reason after the prefix is left open on purpose. That makes the input the only evidence of which rule caused the refusal. If a file breaks two rules, the test cannot tell which one the reader applied, and one of the two checks could disappear from the reader without any case failing.

"16 elements with tangents" has exactly this fault. It announces 16 elements with the tangent byte set, then writes 16 elements that are all `kUsagePosition` with 12 bytes. Its comment says that the computed tangents would need a seventeenth stream. However, the tangent pass also needs an 8-byte uv as the third element, and the last case in the same table expects a refusal when that is missing. Here the third element is a 12-byte position, so the file is wrong before the stream count matters.

As a concrete example, suppose the reader compared only the number of elements in the file with 16 and forgot the extra tangent stream. With the present input the element count passes, the uv rule then refuses the file, and the case stays green. With the new input the first three elements satisfy the tangent pass, followed by 13 more positions with 12 floats each, which is 12 bytes for each of the four vertices. The forgetful reader would accept that file, and `EXPECT_FALSE` would fail as it should.

The index cases have a milder form of the problem. "index size 4", "index past the vertices" and "indices not triangles" all announce three vertices and no elements. A file that has vertices but no data for them is suspicious in itself, and a reader could reasonably refuse it for that alone. I do not claim that this reader does so today, but the cases should not depend on it. The uv case has a similar weakness, because it asks for tangents while announcing zero indices.

The best starting point is `TangentMesh`, which builds a small complete mesh, with or without the tangent byte. If each of the six cases assigns that mesh to `w` and then spoils one thing, the refusal can only come from that one thing. The alternative is to compare the reason text after the prefix. I reject it because the test deliberately leaves that text free to vary, and tying the cases to its wording would make harmless rewording break them.

Spoiling one field requires overwriting numbers that are already in the byte vector. The M3D layout is fixed: four magic bytes, two version bytes and two reserved bytes come first, so the element count starts at byte 8, and the vertex count at byte 12 puts the index count at byte 16. Without the tangent byte, the index size is at byte 20 and the indices start at byte 24. I keep these offsets as named constants in `M3DWriter`, together with a small function that overwrites 16 bits. The counts and the index size are 32-bit numbers, but their values are small, so their high half is already zero and rewriting the low half is enough.

For the out-of-range index, the sound mesh has four vertices and its third index is 2. Overwriting that index, at byte 28, with 4 gives the first value past the end. This keeps the boundary that the present case tests with index 3 and three vertices, so a comparison that wrongly allows an index equal to the vertex count is still caught.

"indices not triangles" needs more care. If I only lowered the index count to 2, the two bytes of the third index would remain, and the reader would take them as the start of the first element's usage. Everything behind them would be read out of step, which is a second kind of damage. So the case also erases those two bytes. The count and the index data then agree on two indices, the elements still start where the reader expects them, and the count not being a multiple of three is the only fault.

The cut-short case becomes sharper as well. At present it needs 36 bytes of position data and supplies 12, so a reader with a loose length check might still refuse it. Dropping just the last byte of the whole mesh leaves 31 of the 32 bytes that four 8-byte uvs need. This is the smallest possible shortfall, and an off-by-one error in the length check would show up here.

For the uv case I start from the mesh that asks for tangents and replace its third element. That element takes 40 bytes: 4 for the usage, 4 for the size and 32 for the data. After cutting those 40 bytes, the case writes a uv with a single float for each of the four vertices. The positions, normals and the triangle stay in place, so the tangent pass has all its inputs except a uv of the right size.

All of this relies on the two starting meshes being accepted when they are undamaged. I therefore have the test parse both before it runs the cases, with a fatal assertion that prints the reader's error. If a later reader refused the sound mesh itself, every case built on it would look green for the wrong reason. I use `ParseM3D` rather than a full load here, because it does not fill the renderable, which the cases expect to be empty.

The last gap is in the loop's own check. Its comment says that a refused file must leave the renderable without geometry, yet only `vertexBufferSet` is compared with null. A loader that created the index buffer first and then gave up would leave half of the geometry behind and still pass. The reader's contract is that a damaged file loads nothing, so `indexBuffer` must be null too, and checking it makes the test match its comment. The existing expectations on the return value, the vertex buffer set and the log prefix remain in force for the whole table.

@@ -81,6 +81,19 @@
     {
         U16(v & 0xFFFF);
         U16(v >> 16);
+    }
+    // Where the numbers that the damaged cases change start. The first two hold for every file, the
+    // last two only for a file without the tangent byte.
+    static constexpr size_t kElementCountAt = 8;
+    static constexpr size_t kIndexCountAt = 16;
+    static constexpr size_t kIndexSizeAt = 20;
+    static constexpr size_t kIndicesAt = 24;
+    // Overwrites 16 bits that are already written. For a small 32-bit number this is enough, as its
+    // high half is 0 before and after.
+    void Overwrite16(size_t at, uint32_t v)
+    {
+        bytes[at] = static_cast<uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
     }
     void F(float f)
     {
@@ -429,26 +442,25 @@
         {"index size 4",
          [](M3DWriter& w)
          {
-             w.Header(2, 0, 0, 3, 0);
-             w.U32(4);
+             w = TangentMesh(0, false);
+             w.Overwrite16(M3DWriter::kIndexSizeAt, 4);
          }},
         {"index past the vertices",
          [](M3DWriter& w)
          {
-             w.Header(2, 0, 0, 3, 3);
-             w.U32(2);
-             w.U16(0);
-             w.U16(1);
-             // With three vertices the last valid index is 2.
-             w.U16(3);
+             w = TangentMesh(0, false);
+             // With four vertices the last valid index is 3.
+             w.Overwrite16(M3DWriter::kIndicesAt + 4, 4);
          }},
         {"indices not triangles",
          [](M3DWriter& w)
          {
-             w.Header(2, 0, 0, 3, 2);
-             w.U32(2);
-             w.U16(0);
-             w.U16(1);
+             w = TangentMesh(0, false);
+             // The third index goes from the count and from the data, so the elements behind the
+             // indices still start where the reader expects them.
+             w.Overwrite16(M3DWriter::kIndexCountAt, 2);
+             const auto third = w.bytes.begin() + M3DWriter::kIndicesAt + 4;
+             w.bytes.erase(third, third + 2);
          }},
         {"17 elements",
          [](M3DWriter& w)
@@ -466,12 +478,13 @@
          [](M3DWriter& w)
          {
              // Sixteen elements would fit by themselves, but the computed tangents would need a
-             // seventeenth stream.
-             w.Header(2, 1, 16, 0, 0, 1);
-             w.U32(2);
-             for (int i = 0; i < 16; ++i)
+             // seventeenth stream. The first three are the position, normal and uv that the tangent
+             // pass asks for, so the file is not refused for lacking them.
+             w = TangentMesh(1, true);
+             w.Overwrite16(M3DWriter::kElementCountAt, 16);
+             for (int i = 3; i < 16; ++i)
              {
-                 w.Element(kUsagePosition, 12, {});
+                 w.Element(kUsagePosition, 12, std::vector<float>(12, 0.0f));
              }
          }},
         {"unknown usage",
@@ -493,23 +506,30 @@
         {"data cut short",
          [&](M3DWriter& w)
          {
-             w.Header(2, 0, 1, 3, 0);
-             w.U32(2);
-             // Three vertices of 12 bytes need 36 bytes and only 12 follow.
-             w.Element(kUsagePosition, 12, {0, 0, 0});
+             w = TangentMesh(0, false);
+             // The uvs of four vertices need 32 bytes and only 31 follow; all before them is
+             // whole.
+             w.bytes.pop_back();
          }},
         {"tangents without an 8-byte uv third",
          [&](M3DWriter& w)
          {
-             w.Header(2, 1, 3, 3, 0, 1);
-             w.U32(2);
-             w.Element(kUsagePosition, 12, three);
-             w.Element(kUsageNormal, 12, three);
-             // The tangent pass reads two floats of uv per vertex from the third element; this one
-             // holds a single float.
-             w.Element(kUsageTexCoord0, 4, {0, 0, 0});
+             w = TangentMesh(1, true);
+             // The tangent pass reads two floats of uv per vertex from the third element. That one
+             // takes the last 40 bytes, 8 of them for usage and size, and gives way to one with a
+             // single float per vertex.
+             w.bytes.resize(w.bytes.size() - 40);
+             w.Element(kUsageTexCoord0, 4, {0, 0, 0, 0});
          }},
     };
+    // Most cases damage one of these two files. Both must be accepted whole, or a refusal below
+    // would say nothing about the damage.
+    for (const M3DWriter& sound : {TangentMesh(0, false), TangentMesh(1, true)})
+    {
+        M3DMesh mesh;
+        std::string error;
+        ASSERT_TRUE(ParseM3D(sound.bytes.data(), sound.bytes.size(), mesh, error)) << error;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -520,6 +540,7 @@
         EXPECT_FALSE(LoadM3DFromMemory(w.bytes.data(), w.bytes.size(), &renderable));
         // A refused file must leave the renderable without geometry, not half filled.
         EXPECT_EQ(renderable.vertexBufferSet, nullptr);
+        EXPECT_EQ(renderable.indexBuffer, nullptr);
         const std::vector<std::string> log = TakeLog();
         ASSERT_FALSE(log.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for a
